The rule for what ends a line (CR LF, a lone CR, a lone LF, and a last line without an end) is written out separately for measuring and for writing text, and again for bytes and for UTF-8. These versions must agree exactly, because one sizes the text that another fills. UTF-8 decoding also finds the NUL and measures the same bytes more than once. The reader should decide line ends in one place and cut and measure each byte text once. Decoded text, encoding names and replacement counts must stay as they are for callers.

The line rule exists in four versions today. `NormalisedLength` counts with it, `WriteNormalised` writes with it, `NormalisedUtf8` repeats it inside its decoding loop, and `MeasureBytes` restates it as arithmetic on counters. Each version handles CR LF, a lone CR, a lone LF, and the extra CR LF after a last line that has no end of its own.

The versions are not independent. `NormalisedText` allocates exactly what `NormalisedLength` returns and lets `WriteNormalised` fill it. `DecodeUtf8` takes its extra line-end characters from `MeasureBytes` and hands the sum to `NormalisedUtf8` as a capacity. Anyone who changes the rule in one version has to find the others and make the same change in a different form, since one version branches, another counts pairs, and a third is mixed with UTF-8 sequences.

The second problem is repeated work on the same bytes. After a UTF-8 mark, `Decode` cuts the text at its NUL and runs `utf8::Count`, and `DecodeUtf8` then cuts it again, measures it and runs `utf8::Measure`. For unmarked text with a few damaged bytes, `DecodeUnmarked` cuts, measures, tries `utf8::Measure` and counts, and then `DecodeUtf8` cuts, measures and tries again, although the second `utf8::Measure` can only fail as the first did. The cause is that functions pass a raw pointer and a size, so none of them can tell what has already been learned about the text.

I want a single walk, `ForEachLine`, that finds the lines and gives the caller the begin and end of each one without its line end. The length is then the sum of the line sizes plus two per line. Writing is each line's content followed by CR LF. The last line needs no special case: if units remain after the last line end, the walk reports them as one more line, and an empty text produces no lines at all.

`WriteLines` sits on top of that walk and takes a function that writes the content of one line. `WriteNormalised` passes a plain copy, and `NormalisedUtf8` passes its sequence decoder. The UTF-8 loop then deals only with two-byte sequences, other non-ASCII sequences and ASCII, and contains no line-end logic.

Finding lines in the bytes before decoding is sound because CR and LF are ASCII in UTF-8 and in the single-byte code pages used here, as the comment on `MeasureBytes` already states. The case to think through is a multi-byte sequence broken by a line end. The decoder now receives the end of the line as its limit instead of the end of the text. CR and LF are never continuation bytes, so a valid sequence cannot cross that limit, and `utf8::WriteSequence` promises one U+FFFD for the longest well-formed start. A lead byte directly before LF therefore still gives one U+FFFD and then CR LF.

For the repeated measuring, I turn `ByteTextShape` into `ByteText`, which carries the bytes and the size before the NUL along with the normalised length and the Cyrillic lead count. `MeasureBytes` does the cutting itself, and detection and decoding take the result. The alternative is to add more parameters to each function, but `DecodeSingleByte` already takes a pointer, a kept size and a normalised length that belong together, and a longer list would make it easier to pass values from different texts.

The two UTF-8 decisions also become one function, `TryDecodeUtf8`. Both branches accept well-formed text outright and otherwise compare the census with a bound. The bounds differ: `kUtf8MarkWellFormedPerIllFormed` is 1 after a mark and `kUtf8WellFormedPerIllFormed` is 50 without one, so the bound is a parameter. The marked branch tests `census.illFormed == 0` today, which is the same condition as `utf8::Measure` succeeding. Well-formed marked text therefore no longer needs the count at all, and the census is taken only for damaged text.

When `TryDecodeUtf8` refuses a text, it leaves both the decoded text and the replacement count alone. That matters in `Decode`, where a mark in front of Windows-1251 bytes falls through to `DecodeUnmarked` with the same `ill` variable still at 0. The name is set only after a successful attempt, so "UTF-8" and "UTF-8 without BOM" go to the same texts as now.

Take the bytes `a`, CR, LF, `b`, CR, `c`. `MeasureBytes` today counts three line-end characters and one pair, giving 6 + 3 - 2 = 7, and adds 2 because `c` ends the text, so the length is 9. The walk reports three lines of one unit each, and 3 + 3 × 2 is also 9. The text written either way is `a`, `b` and `c`, each followed by CR LF.

Now take a UTF-8 mark followed by the bytes D0 90 FF. The present code counts one well-formed and one ill-formed sequence, accepts the text under the bound of 1, cuts and measures it again, and decodes it to U+0410, U+FFFD, CR, LF with `replaced` at 1. The new code measures once, giving a size of 3 and a normalised length of 5. `utf8::Measure` fails, the census passes the same bound, and the capacity is 3 + 5 - 3 = 5. Four units are written, the text is resized to four, and `replaced` is again 1.

There is a cost to accept. `MeasureBytes` is currently branch-free, and the new length comes from a walk that tests each unit for a line end. The lead count stays a separate simple loop over the bytes. In exchange, the marked and damaged UTF-8 paths lose whole passes, but plain unmarked text gains no such saving. Keeping the counter arithmetic would keep a second statement of the rule, which is exactly what I want to remove, so I prefer the walk and would check the effect on large files with the existing text benchmark.

The detection window keeps its size of `2 * kDetectWindow + 3`, because the output for its raw bytes is the same as before. If the 4,000th raw byte is a CR whose LF lies just outside the window, that CR is treated as a lone one and becomes CR LF, as it does today. The UTF-16 branches of `Decode` keep their calls, and `DecodeUtf16` probably gets its lines through `NormalisedText`, in which case it picks up the shared walk without further work.

Tests should pin down that nothing visible moves. Useful inputs are empty text, a single CR, LF CR, CR CR LF, text with and without a final line end, and a lead byte cut by LF and by the end of the text, each compared with the normalised expected string. Marked text that is well-formed, lightly damaged or really Windows-1251 should also have its encoding name and `replaced` checked, along with a NUL in the middle and bytes after it that must have no influence.

@@ -34,43 +34,51 @@
 // ---- Line normalisation over any sequence of code units --------------------
 // unitAt(i) gives unit i of a text that is already cut before its first NUL.
 
+// What ends a line is decided here alone: CR LF, a lone CR or a lone LF. Calls
+// onLine(begin, end) for every line in turn, its line end left out. Units after
+// the last line end are a line as well; an empty text has no lines.
+template <typename UnitAt, typename OnLine> void ForEachLine(qsizetype count, UnitAt unitAt, OnLine onLine)
+{
+    qsizetype begin = 0;
+    while (begin < count) {
+        qsizetype end = begin;
+        while (end < count && unitAt(end) != u'\r' && unitAt(end) != u'\n')
+            ++end;
+        onLine(begin, end);
+        const bool isPair = end + 1 < count && unitAt(end) == u'\r' && unitAt(end + 1) == u'\n';
+        begin = end + (isPair ? 2 : 1);
+    }
+}
+
 template <typename UnitAt> qsizetype NormalisedLength(qsizetype count, UnitAt unitAt)
 {
-    qsizetype length = count;
-    for (qsizetype i = 0; i < count; ++i) {
-        const char16_t c = unitAt(i);
-        if (c == u'\r') {
-            if (i + 1 < count && unitAt(i + 1) == u'\n')
-                ++i;
-            else
-                ++length;
-        } else if (c == u'\n') {
-            ++length;
-        }
-    }
-    if (count > 0 && unitAt(count - 1) != u'\r' && unitAt(count - 1) != u'\n')
-        length += 2;
+    qsizetype length = 0;
+    // Every line is followed by CR LF.
+    ForEachLine(count, unitAt, [&length](qsizetype begin, qsizetype end) { length += end - begin + 2; });
     return length;
 }
 
-template <typename Out, typename UnitAt> Out* WriteNormalised(qsizetype count, UnitAt unitAt, Out* out)
-{
-    for (qsizetype i = 0; i < count; ++i) {
-        const char16_t c = unitAt(i);
-        if (c == u'\r' || c == u'\n') {
-            *out++ = Out('\r');
-            *out++ = Out('\n');
-            if (c == u'\r' && i + 1 < count && unitAt(i + 1) == u'\n')
-                ++i;
-        } else {
-            *out++ = Out(c);
-        }
-    }
-    if (count > 0 && unitAt(count - 1) != u'\r' && unitAt(count - 1) != u'\n') {
+// Writes every line followed by CR LF and returns out past the last one.
+// writeLine(begin, end, out) writes the content of one line and returns out past it.
+template <typename Out, typename UnitAt, typename WriteLine>
+Out* WriteLines(qsizetype count, UnitAt unitAt, WriteLine writeLine, Out* out)
+{
+    ForEachLine(count, unitAt, [&out, &writeLine](qsizetype begin, qsizetype end) {
+        out = writeLine(begin, end, out);
         *out++ = Out('\r');
         *out++ = Out('\n');
-    }
+    });
     return out;
+}
+
+template <typename Out, typename UnitAt> Out* WriteNormalised(qsizetype count, UnitAt unitAt, Out* out)
+{
+    const auto copyLine = [&unitAt](qsizetype begin, qsizetype end, Out* lineOut) {
+        for (qsizetype i = begin; i < end; ++i)
+            *lineOut++ = Out(unitAt(i));
+        return lineOut;
+    };
+    return WriteLines(count, unitAt, copyLine, out);
 }
 
 template <typename UnitAt> QString NormalisedText(qsizetype count, UnitAt unitAt)
@@ -78,6 +86,13 @@
     QString text(NormalisedLength(count, unitAt), Qt::Uninitialized);
     WriteNormalised(count, unitAt, reinterpret_cast<char16_t*>(text.data()));
     return text;
+}
+
+// The unitAt of a byte text. CR and LF are ASCII in UTF-8 and in every
+// single-byte code page here, so its lines can be found before decoding.
+auto ByteUnits(const unsigned char* bytes)
+{
+    return [bytes](qsizetype i) { return char16_t(bytes[i]); };
 }
 
 qsizetype LengthBeforeNul(const unsigned char* bytes, qsizetype size)
@@ -92,77 +107,47 @@
 // capacity must be at least the decoded, normalised length.
 QString NormalisedUtf8(const unsigned char* bytes, qsizetype size, qsizetype capacity)
 {
+    // No sequence crosses a line end: CR and LF are not continuation bytes.
+    const auto writeLine = [bytes](qsizetype i, qsizetype end, char16_t* out) {
+        while (i < end) {
+            const unsigned char b = bytes[i];
+            if (utf8::IsTwoByteSequence(bytes, end, i)) {
+                *out++ = char16_t((b & 0x1F) << 6 | (bytes[i + 1] & 0x3F));
+                i += 2;
+            } else if (b >= 0x80) {
+                out = utf8::WriteSequence(bytes, end, i, out);
+            } else {
+                *out++ = char16_t(b);
+                ++i;
+            }
+        }
+        return out;
+    };
     QString text(capacity, Qt::Uninitialized);
     char16_t* const begin = reinterpret_cast<char16_t*>(text.data());
-    char16_t* out = begin;
-    qsizetype i = 0;
-    while (i < size) {
-        const unsigned char b = bytes[i];
-        if (utf8::IsTwoByteSequence(bytes, size, i)) {
-            *out++ = char16_t((b & 0x1F) << 6 | (bytes[i + 1] & 0x3F));
-            i += 2;
-            continue;
-        }
-        if (b >= 0x80) {
-            out = utf8::WriteSequence(bytes, size, i, out);
-            continue;
-        }
-        if (b == '\r' || b == '\n') {
-            *out++ = u'\r';
-            *out++ = u'\n';
-            if (b == '\r' && i + 1 < size && bytes[i + 1] == '\n')
-                ++i;
-        } else {
-            *out++ = char16_t(b);
-        }
-        ++i;
-    }
-    if (size > 0 && bytes[size - 1] != '\r' && bytes[size - 1] != '\n') {
-        *out++ = u'\r';
-        *out++ = u'\n';
-    }
-    text.resize(out - begin);
-    return text;
-}
-
-// What the reader needs to know of a byte text before decoding it.
-struct ByteTextShape {
+    text.resize(WriteLines(size, ByteUnits(bytes), writeLine, begin) - begin);
+    return text;
+}
+
+// A byte text cut before its first NUL, with what the reader needs to know of
+// it before decoding it.
+struct ByteText {
+    const unsigned char* bytes = nullptr;
+    qsizetype size = 0;
     qsizetype normalisedLength = 0; // after line normalisation, as UTF-8 or single-byte alike
     qsizetype cyrillicLeads = 0; // bytes 0xD0 and 0xD1
 };
 
-// One branch-free pass: CR and LF are ASCII in UTF-8 and in every single-byte
-// code page here, so the normalised length is the same for both readings.
-ByteTextShape MeasureBytes(const unsigned char* bytes, qsizetype size)
-{
-    qsizetype lineEndCharacters = 0;
-    qsizetype crLfPairs = 0;
-    qsizetype leads = 0;
-    for (qsizetype i = 0; i < size; ++i) {
-        const unsigned char b = bytes[i];
-        lineEndCharacters += (b == '\r') | (b == '\n');
-        leads += (b & 0xFE) == 0xD0;
-    }
-    for (qsizetype i = 1; i < size; ++i)
-        crLfPairs += (bytes[i] == '\n') & (bytes[i - 1] == '\r');
-    ByteTextShape shape;
-    // A pair stays as it is; a lone CR or LF gains one character.
-    shape.normalisedLength = size + lineEndCharacters - 2 * crLfPairs;
-    if (size > 0 && bytes[size - 1] != '\r' && bytes[size - 1] != '\n')
-        shape.normalisedLength += 2;
-    shape.cyrillicLeads = leads;
-    return shape;
-}
-
-QString DecodeUtf8(const unsigned char* bytes, qsizetype size)
-{
-    const qsizetype kept = LengthBeforeNul(bytes, size);
-    const qsizetype lineEndsAdded = MeasureBytes(bytes, kept).normalisedLength - kept;
-    qsizetype units = 0;
-    // Ill-formed text decodes to at most one unit per byte.
-    const qsizetype capacity
-        = utf8::Measure(bytes, kept, &units) ? units + lineEndsAdded : kept + lineEndsAdded;
-    return NormalisedUtf8(bytes, kept, capacity);
+// Cuts and measures a text once; detection and decoding share the result.
+ByteText MeasureBytes(const unsigned char* bytes, qsizetype size)
+{
+    ByteText text;
+    text.bytes = bytes;
+    text.size = LengthBeforeNul(bytes, size);
+    text.normalisedLength = NormalisedLength(text.size, ByteUnits(bytes));
+    text.cyrillicLeads = std::count_if(
+        bytes, bytes + text.size, [](unsigned char b) { return (b & 0xFE) == 0xD0; });
+    return text;
 }
 
 // ---- UTF-16 ----------------------------------------------------------------
@@ -185,36 +170,34 @@
 
 // The byte-share test: bytes 0xD0 and 0xD1 (UTF-8 leads of most Cyrillic
 // letters) make up more than a tenth of the line-normalised text.
-bool LooksLikeUtf8(const ByteTextShape& shape)
-{
-    return shape.normalisedLength > 0 && 10 * shape.cyrillicLeads > shape.normalisedLength;
-}
-
-int DetectCodePage(const unsigned char* bytes, qsizetype kept)
+bool LooksLikeUtf8(const ByteText& text)
+{
+    return text.normalisedLength > 0 && 10 * text.cyrillicLeads > text.normalisedLength;
+}
+
+int DetectCodePage(const ByteText& text)
 {
     // The first bytes of the line-normalised text, as detection examines them.
     // Normalisation never shortens, so 4,000 raw bytes always cover them.
     unsigned char window[2 * kDetectWindow + 3];
-    const qsizetype rawBytes = std::min<qsizetype>(kept, kDetectWindow);
-    const qsizetype written = WriteNormalised(
-                                  rawBytes, [bytes](qsizetype i) { return char16_t(bytes[i]); }, window)
-        - window;
+    const qsizetype rawBytes = std::min<qsizetype>(text.size, kDetectWindow);
+    const qsizetype written = WriteNormalised(rawBytes, ByteUnits(text.bytes), window) - window;
     window[std::min<qsizetype>(written, kDetectWindow)] = 0;
     return decode().Detect(window);
 }
 
-QString DecodeSingleByte(const unsigned char* bytes, qsizetype kept, qsizetype normalisedLength, int codePage)
+QString DecodeSingleByte(const ByteText& text, int codePage)
 {
     // Conversion into Windows-1251 and decoding merged into one table.
     const unsigned char* toWindows1251 = decode::MapToWindows1251(codePage);
     std::array<char16_t, 256> toUtf16;
     for (int b = 0; b < 256; ++b)
         toUtf16[b] = decode::Windows1251ToUtf16(toWindows1251[b]);
-    QString text(normalisedLength, Qt::Uninitialized);
+    QString decoded(text.normalisedLength, Qt::Uninitialized);
     WriteNormalised(
-        kept, [bytes, &toUtf16](qsizetype i) { return toUtf16[bytes[i]]; },
-        reinterpret_cast<char16_t*>(text.data()));
-    return text;
+        text.size, [bytes = text.bytes, &toUtf16](qsizetype i) { return toUtf16[bytes[i]]; },
+        reinterpret_cast<char16_t*>(decoded.data()));
+    return decoded;
 }
 
 // Whether bytes with this census read better as UTF-8 than as a single-byte
@@ -226,30 +209,38 @@
     return census.wellFormed > 0 && census.wellFormed >= wellFormedPerIllFormed * illFormed;
 }
 
-QString DecodeUnmarked(const unsigned char* bytes, qsizetype size, QString& encodingName, qsizetype& replaced)
-{
-    const qsizetype kept = LengthBeforeNul(bytes, size);
-    const ByteTextShape shape = MeasureBytes(bytes, kept);
-    const qsizetype normalisedLength = shape.normalisedLength;
+// Decodes the text as UTF-8 if it is well-formed or, by the given bound, only
+// damaged; the damage is read as U+FFFD and counted in replaced. Otherwise
+// returns false and leaves decoded and replaced as they are.
+bool TryDecodeUtf8(const ByteText& text, int wellFormedPerIllFormed, QString& decoded, qsizetype& replaced)
+{
     qsizetype units = 0;
-    if (LooksLikeUtf8(shape)) {
-        if (utf8::Measure(bytes, kept, &units)) {
-            encodingName = QStringLiteral("UTF-8 without BOM");
-            return NormalisedUtf8(bytes, kept, units + normalisedLength - kept);
-        }
-        // UTF-8 with a few damaged bytes (a stray byte, a letter cut at the
-        // end) stays UTF-8, the damage read as U+FFFD; text that mostly is
-        // not UTF-8 takes the single-byte path.
-        const utf8::Census census = utf8::Count(bytes, kept);
-        if (ReadsAsUtf8(census, kUtf8WellFormedPerIllFormed)) {
-            encodingName = QStringLiteral("UTF-8 without BOM");
-            replaced = census.illFormed;
-            return DecodeUtf8(bytes, kept);
-        }
-    }
-    const int codePage = DetectCodePage(bytes, kept);
+    qsizetype illFormed = 0;
+    if (!utf8::Measure(text.bytes, text.size, &units)) {
+        const utf8::Census census = utf8::Count(text.bytes, text.size);
+        if (!ReadsAsUtf8(census, wellFormedPerIllFormed))
+            return false;
+        // Ill-formed text decodes to at most one unit per byte.
+        units = text.size;
+        illFormed = census.illFormed;
+    }
+    decoded = NormalisedUtf8(text.bytes, text.size, units + text.normalisedLength - text.size);
+    replaced = illFormed;
+    return true;
+}
+
+QString DecodeUnmarked(const ByteText& text, QString& encodingName, qsizetype& replaced)
+{
+    // UTF-8 with a few damaged bytes (a stray byte, a letter cut at the end)
+    // stays UTF-8; text that mostly is not UTF-8 takes the single-byte path.
+    QString decoded;
+    if (LooksLikeUtf8(text) && TryDecodeUtf8(text, kUtf8WellFormedPerIllFormed, decoded, replaced)) {
+        encodingName = QStringLiteral("UTF-8 without BOM");
+        return decoded;
+    }
+    const int codePage = DetectCodePage(text);
     encodingName = CodePageName(codePage);
-    return DecodeSingleByte(bytes, kept, normalisedLength, codePage);
+    return DecodeSingleByte(text, codePage);
 }
 
 bool StartsWith(const QByteArray& data, const char* mark)
@@ -306,14 +297,11 @@
     if (StartsWith(data, "\xEF\xBB\xBF")) {
         // A mark before text that is not UTF-8 (a mark added to a Windows-1251
         // file) does not make it UTF-8: the bytes after it are detected.
-        const utf8::Census census = utf8::Count(bytes + 3, LengthBeforeNul(bytes + 3, size - 3));
-        if (census.illFormed == 0 || ReadsAsUtf8(census, kUtf8MarkWellFormedPerIllFormed)) {
+        const ByteText marked = MeasureBytes(bytes + 3, size - 3);
+        if (TryDecodeUtf8(marked, kUtf8MarkWellFormedPerIllFormed, text, ill))
             name = QStringLiteral("UTF-8");
-            ill = census.illFormed;
-            text = DecodeUtf8(bytes + 3, size - 3);
-        } else {
-            text = DecodeUnmarked(bytes + 3, size - 3, name, ill);
-        }
+        else
+            text = DecodeUnmarked(marked, name, ill);
     } else if (StartsWith(data, "\xFF\xFE")) {
         name = QStringLiteral("UCS-2 LE");
         text = DecodeUtf16(bytes + 2, size - 2, true);
@@ -321,7 +309,7 @@
         name = QStringLiteral("UCS-2 BE");
         text = DecodeUtf16(bytes + 2, size - 2, false);
     } else {
-        text = DecodeUnmarked(bytes, size, name, ill);
+        text = DecodeUnmarked(MeasureBytes(bytes, size), name, ill);
     }
     encoding = name;
     replaced = ill;
